Some checks in the report page tests pass even when the page is wrong. The tests that run "Analyze" read only one or two rows of the results and do not check which cluster a row names. A wrong status on another cluster, or a row left from the run before, can go unnoticed. The stored topmost mode test also looks for a sort value that an earlier pass has already saved. The tests should check the complete results list after the runs they examine, and should accept the sort only when the current change saved it.

The test of the Analyze list runs five clusters through the page and then looks closely at two of them. It asserts a `rowCount` of 5, fetches row 2 and compares its status and details with "Failed" and "Cluster is not trained". It then fetches row 3 and compares only the status with "Stopped". Rows 0, 1 and 4 are counted but never read.

That leaves out some useful cases. Row 0 is a completed cluster whose message mentions 60 damaged lines, and nothing checks that it reads as a success or keeps that message. The details of row 3 are not compared either. Cell 0 is not read in any of these fetches, so a table that paired the right statuses with the wrong clusters would pass.

The test that runs Analyze twice has a sharper form of the same gap. It exists to show that the table belongs to the second run, yet it fetches only row 1, the cluster whose mail failed. It does not check the row count, and it does not read row 0. Because c1 is in both runs, row 0 is exactly where a leftover from the first run would appear.

The mail test asserts 7 rows and reads rows 5 and 6, again only cells 1 and 2. It would not notice if handling the mail outcomes of c6 and c7 changed what the five clusters before them show. A mail outcome belongs to one row, so checking that the neighbouring rows are unaffected is worth having.

The fourth weakness is in the topmost mode test. It zeroes the stored `topmostMode` behind the page, changes the sort to 1, and expects both the mode and `sortBy` in the saved settings. Only the mode is zeroed, though. Once one pass has stored a sort of 1, the `sortBy` check in the next pass finds that 1 whether or not the current change wrote it. The first pass still has some value, but the later ones prove nothing about the sort.

For the results I want one check that takes the complete expected table. `expectResults` reads the lower pane's `dataSource`, asserts that it exists and has the expected number of rows, and then compares the cluster, status and details of each row in order. Comparing the count and the rows together catches missing, extra, stale and reordered rows, and a trace with the row index tells me which row is wrong.

The five fixed clusters are needed by two tests, so their expected appearance goes in `fixedResults`. I write the statuses and texts out there instead of computing them from the `TrainResult` values. Computing them would repeat the page's own rule for turning flags into "Successful", "Failed" or "Stopped", and a test that repeats the rule can repeat its mistake. The controller also offers `lastResults()`, but that returns the raw results and not what the list displays, so it is the wrong thing to compare against.

The smaller alternative is to add more `fetchRow` calls beside the existing ones. I decide against it because each row needs a call and three comparisons, and the repetition is probably why the tests stop at two rows. With a table of expected rows, covering another cluster costs one entry.

Take c5, whose message starts with "Not analyzed" and whose last flag is true. If the page showed it as "Failed", the present Analyze test would still pass, because the count is 5 and rows 2 and 3 are correct. With the whole table compared, row 4 must be c5, "Stopped" and the full "Not analyzed" sentence, so the check fails on the status.

For the two runs, suppose the second one left row 0 as the first run filled it: c1 with "Analysis Completed". The present lines read row 1, find "Not mailed" with the mailing reason, and accept that part of the result. The new expectation for row 0 is c1, "Stopped" and the long text in `details`, so the stale row fails on both status and details. A third row appended by mistake fails on the count before any cell is read.

Some of the new expectations go slightly beyond what these tests already prove. I expect cell 0 to hold the cluster name, because cells 1 and 2 are the status and the details. I expect c1 to read "Successful" with its message untouched, since it has no mail outcome of its own and the mail test already expects "Successful" for a completed cluster whose mail was sent. Both are probably how the page builds its rows, and running the tests has to confirm it.

Moving the assertions into a helper changes what a fatal failure does. An `ASSERT_EQ` inside `expectResults` leaves the helper but not the test that called it. That is acceptable here, because the statements that follow do not use the fetched rows. The Analyze test keeps its own `view` for the later check that the source's columns replace the results. Inside the helper the assertions still prevent a null source from being dereferenced and rows from being fetched past the end.

For the sort, I zero `sortBy` in the same `store` call that zeroes `topmostMode`, after the page is open. The page then holds what it shows while the settings hold zeros, so both values found afterwards must come from this change. With mode 0x101 in a later pass, the settings today go from mode 0 and sort 1 to mode 0x101 and sort 1, and a save that skipped the sort would look identical. With the sort zeroed, such a save leaves 0 and the check for 1 fails. Resetting the sort before the page opens would also work, but keeping both resets in one place makes the intent easier to read.

The comment above the five rows describes c3 as the failed one that the Analyze test reads, which is too narrow once all five are compared. I reword it to point at `fixedResults` and to say which rows failed and which were stopped, because the two lists have to be kept in step by hand. For c6 the expected details still come from `mailOutcomeText(sent)`, since that text depends on the time of acceptance. The checks the tests already make on cells and counts all survive within the larger comparison, so nothing is loosened, and the page itself needs no change.

@@ -43,8 +43,8 @@
           ++analyzed;
           if (duringRun) duringRun();
           if (given) return *given;
-          // Five rows in order c1..c5. Row 2 (c3) is the failed one the Analyze test reads, and
-          // row 3 (c4) is shown as "Stopped".
+          // Five rows in order c1..c5; fixedResults() gives them as the lower pane must show them.
+          // Rows 1 and 2 (c2, c3) failed, and rows 3 and 4 (c4, c5) are shown as "Stopped".
           std::vector<TrainResult> rows{
               {L"c1", true,
                L"Analysis Completed. 60 damaged lines of the source were left out, the first at line 101 of "
@@ -96,6 +96,46 @@
     family->configuration().saveClassificationSettings(s, *report);
   }
 
+  // A row of an Analyze's results, as the lower pane shows it.
+  struct ResultRow {
+    std::wstring cluster;
+    std::wstring status;
+    std::wstring details;
+  };
+  // The five fixed rows of openPage as the lower pane must show them. They are written out, not
+  // made from the TrainResults, so that the page's choice of the status is checked too.
+  static std::vector<ResultRow> fixedResults() {
+    return {
+        {L"c1", L"Successful",
+         L"Analysis Completed. 60 damaged lines of the source were left out, the first at line 101 of "
+         L"/var/log/asa/tuesday.log"},
+        {L"c2", L"Failed",
+         L"Process failed. No data found. The results are as they were. 300 damaged lines of the source were "
+         L"left out, the first at line 1 of /var/log/asa/tuesday.log"},
+        {L"c3", L"Failed", L"Cluster is not trained"},
+        // A cluster a Stop cut is neither a success nor a failure.
+        {L"c4", L"Stopped",
+         L"Stopped; the results keep the 967 events classified before the stop. Analysis schemas cut by the "
+         L"stop: fw2-aggregate.wsc (stopped while it ran: none of its findings are kept), fw3-periodic.wsc (not run)"},
+        {L"c5", L"Stopped",
+         L"Not analyzed: the Analyze was stopped before this cluster, and its results are as they were"},
+    };
+  }
+  // Checks that the lower pane lists these rows in this order, and no others.
+  void expectResults(const std::vector<ResultRow>& expected) {
+    const ComPtr<Dispatch> view = dispatchOf(getProperty(*splitter, L"lowerControl"));
+    const ComPtr<Dispatch> rows = dispatchOf(getProperty(*view, L"dataSource"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(toInt32(getProperty(*rows, L"rowCount")), static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Variant cells = callMethod(*rows, L"fetchRow", {Variant(static_cast<std::int32_t>(i))});
+      EXPECT_EQ(toText(cells.array().data()[0]), expected[i].cluster);
+      EXPECT_EQ(toText(cells.array().data()[1]), expected[i].status);
+      EXPECT_EQ(toText(cells.array().data()[2]), expected[i].details);
+    }
+  }
+
   ModelFamilyPtr family;
   ClassificationPtr report;
   std::shared_ptr<ClassificationController> controller;
@@ -131,9 +171,13 @@
     EXPECT_EQ(toInt32(getProperty(*computation, L"value")), (mode & 0xff) - 1);
     const auto include = own(ReportController::kOtherCategory, L"findBoolProperty", ReportController::kIncludeVariablesItem);
     EXPECT_EQ(toInt32(getProperty(*include, L"value")) != 0, (mode & 0x100) == 0);
-    // The stored mode is zeroed behind the page. The sort change must write the shown mode back as
-    // well, which proves that every item is saved.
-    store([](ClassificationSettings& s) { s.topmostMode = 0; });
+    // The stored mode and sort are zeroed behind the page. The sort change must write the shown
+    // mode back as well, which proves that every item is saved. Were the sort not zeroed, the 1
+    // stored by the pass before would satisfy the check below.
+    store([](ClassificationSettings& s) {
+      s.topmostMode = 0;
+      s.sortBy = 0;
+    });
     // Any change of the page writes every item as shown.
     change(own(ReportController::kOtherCategory, L"findChoiceProperty", ReportController::kSortItem), Variant(std::int32_t{1}));
     EXPECT_EQ(settings().topmostMode, mode);
@@ -290,15 +334,7 @@
   controller->onButtonClicked(1, true);
   EXPECT_EQ(analyzed, 1);
   const ComPtr<Dispatch> view = dispatchOf(getProperty(*splitter, L"lowerControl"));
-  const ComPtr<Dispatch> rows = dispatchOf(getProperty(*view, L"dataSource"));
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(toInt32(getProperty(*rows, L"rowCount")), 5);
-  const Variant failed = callMethod(*rows, L"fetchRow", {Variant(std::int32_t{2})});
-  EXPECT_EQ(toText(failed.array().data()[1]), L"Failed");
-  EXPECT_EQ(toText(failed.array().data()[2]), L"Cluster is not trained");
-  // A cluster a Stop cut is neither a success nor a failure.
-  const Variant stopped = callMethod(*rows, L"fetchRow", {Variant(std::int32_t{3})});
-  EXPECT_EQ(toText(stopped.array().data()[1]), L"Stopped");
+  expectResults(fixedResults());
   saveScreenshot("report_page_analyzed.png");
 
   // A change the data-source part handles shows the source's columns again (none here) and
@@ -335,13 +371,11 @@
   duringRun = repaint;  // the progress window's loop paints the page with the first run's rows
   controller->onButtonClicked(1, true);
   repaint();
-  // An Analyze whose report mail failed does not read "Successful".
-  const ComPtr<Dispatch> rows = dispatchOf(getProperty(*dispatchOf(getProperty(*splitter, L"lowerControl")), L"dataSource"));
-  const Variant notMailed = callMethod(*rows, L"fetchRow", {Variant(std::int32_t{1})});
-  // A completed cluster whose mail failed reads "Not mailed", with the reason after "Mailing
-  // Failed:".
-  EXPECT_EQ(toText(notMailed.array().data()[1]), L"Not mailed");
-  EXPECT_EQ(toText(notMailed.array().data()[2]), L"Analysis Completed. Mailing Failed: Can't connect to smtp-server");
+  // Both rows are the second run's: c1 is stopped now, where the first run completed it. A
+  // completed cluster whose mail failed does not read "Successful" but "Not mailed", with the
+  // reason after "Mailing Failed:".
+  expectResults({{L"c1", L"Stopped", details},
+                 {L"c2", L"Not mailed", L"Analysis Completed. Mailing Failed: Can't connect to smtp-server"}});
   QWidget* list = controlOf(*dispatchOf(getProperty(*splitter, L"lowerControl")))->widget();
   QHeaderView* header = list->findChild<QHeaderView*>();
   ASSERT_TRUE(header);
@@ -364,15 +398,11 @@
                   {L"c7", true, L"Analysis Completed", false, notSentMail(L"Can't connect to smtp-server")}};
   openPage();
   controller->onButtonClicked(1, true);
-  const ComPtr<Dispatch> view = dispatchOf(getProperty(*splitter, L"lowerControl"));
-  const ComPtr<Dispatch> rows = dispatchOf(getProperty(*view, L"dataSource"));
-  ASSERT_EQ(toInt32(getProperty(*rows, L"rowCount")), 7);
-  const Variant mailed = callMethod(*rows, L"fetchRow", {Variant(std::int32_t{5})});
-  EXPECT_EQ(toText(mailed.array().data()[1]), L"Successful");
-  EXPECT_EQ(toText(mailed.array().data()[2]), L"Analysis Completed. " + mailOutcomeText(sent));
-  const Variant notMailed = callMethod(*rows, L"fetchRow", {Variant(std::int32_t{6})});
-  EXPECT_EQ(toText(notMailed.array().data()[1]), L"Not mailed");
-  EXPECT_EQ(toText(notMailed.array().data()[2]), L"Analysis Completed. Mailing Failed: Can't connect to smtp-server");
+  // The mail of c6 and c7 shows in their own rows; the five before them read as without it.
+  std::vector<ResultRow> expected = fixedResults();
+  expected.push_back({L"c6", L"Successful", L"Analysis Completed. " + mailOutcomeText(sent)});
+  expected.push_back({L"c7", L"Not mailed", L"Analysis Completed. Mailing Failed: Can't connect to smtp-server"});
+  expectResults(expected);
   saveScreenshot("report_page_mail_rows.png");
 }
 
